The ICMPv6 echo cases only send their requests through TPing6's blocking Ping(). Callers that wait in their own event loop use StartEcho() and StepEcho() instead, and nothing here checks that path, so a wrong outcome or a call that blocks would go unnoticed. Please run the existing echo situations (reply, dropped, rejected, no route) that way too, expecting the same trace as from Ping(). Also check that StartEcho() reports correctly whether the echo is still waiting, and that no single call holds the thread. The unprivileged datagram socket needs the reply and the rejection covered as well.

The echo cases have one entry into TPing6: echo() calls ping.Ping(v6(target)) and then reads echoTrace(), and echoThroughDatagramSocket() does the same with kServer6. TPing6 also offers StartEcho(), StepEcho(), EchoDescriptor() and EchoMillisecondsLeft() for a caller that waits in its own event loop. Neither of these two cases calls any of them.

That gap matters because the non-blocking functions promise more than Ping() does. StartEcho() returns false when the echo ended at once, for example because the send was refused, and true while it is still waiting. StepEcho() reads what has arrived without blocking and returns true once the echo ended. A StartEcho() that returned true after a refused send, or a StepEcho() that sat in a receive until the time-out, could leave the results of Ping() perfectly correct. Ping() may well be built on the same two functions, but that still has to be checked, and it would not expose either fault anyway.

The existing rows already describe the situations I want: two replies, a drop, a rejection and a missing route. I add a bool column, stepped, and put the addRow() calls in a loop over false and true. The five rows become ten, and each expectation is written down once for both ways. The blocking rows keep their present names, and the others get ", in steps" appended, so a failure says which way broke and a single row can still be selected by name.

A separate test function for the stepped echo is the other obvious choice. It would have to repeat the firewall setup and the comparisons, and the two copies could drift apart. Looping over both ways inside echo() would avoid the copies, but a failed QCOMPARE would then not say which way it came from, and it would also keep the second way from running. The data column has neither problem.

The waiting itself goes into a helper, echoInSteps(), because both echo() and the datagram case need it. It calls StartEcho(), and while the echo has not ended it calls poll() on EchoDescriptor() for EchoMillisecondsLeft() and then StepEcho(). This is what a caller's event loop does, reduced to one descriptor. I prefer it to a QTRY macro around StepEcho(), because those macros may evaluate their expression again after it has become true, and StepEcho() changes state. It needs poll.h, which belongs with the other system header, netdb.h.

Two details keep the helper from hanging. A negative time-out makes poll() wait without limit, so the time left is clamped to zero from below. An echo that never ends must also not stall the program, so the loop gives up after kBudgetMs and leaves replies at -1. No row expects -1, because the comparison in echo() wants 1 for Reply and 0 for anything else. Asking for POLLIN is enough for the error queue too, since poll() reports POLLERR whether or not it was requested.

The helper returns three things. The replies count comes from the outcome in the trace, so it can stand where Ping()'s return value stands. The waited member is what StartEcho() returned. The longestCallMs member is the longest time spent in one StartEcho() or StepEcho() call, and the time in poll() is left out because that is the caller's own waiting.

Take the row "server drops it", with Timeout at 1000. Today Ping() blocks for about a second, returns 0, and the trace says NoReply. In the stepped row StartEcho() has to return true, poll() waits out the time left, and a following StepEcho() ends the echo with the same NoReply and 0 replies. The clock in echo() runs around the whole echo either way, so tookMs means the same in both rows. A StepEcho() that blocked for a whole Timeout of its own would produce the same trace, but longestCallMs would come close to 1000 and fail the limit of half the Timeout, which is 500 ms.

Now take "no route", with the target 2001:db8:ffff:ffff::7. Ping() returns 0 with RefusedLocally. In the stepped row StartEcho() has to return false, so the loop never runs, replies is 0 and the trace must again say RefusedLocally. The comparison of waited with outcome != RefusedLocally pins this down. It demands true for the other four situations, including the rejection, because there the request does leave and the error comes back afterwards.

The limit of half the Timeout is deliberately loose. A non-blocking call should finish in far less, but a loaded machine can pause a process for a while, and a tight limit would fail for reasons that have nothing to do with TPing6. What has to be told apart is a call that returns promptly and one that waits for the answer, and 500 ms against 1000 ms does that.

The datagram socket needs its own stepped checks, because there an ICMPv6 error arrives through the error queue and not as an ordinary message. I run the helper once while the server answers and expect waited and one reply. I run it again once the firewall rejects the request, and expect Unreachable with type 1 and code 1, the same values as after Ping(). Both use the ping object that Ping() has just used, so they also cover switching between the two ways on one object.

The cost is small. The stepped drop row adds about a second for the echo and probably another for the external ping, which runs once per row. The kernel rate-limits the ICMPv6 errors it sends to one destination, so I keep the extra rejected requests to a handful and do not repeat them in a loop. The present comparisons all stay as they are, and TPing6 itself does not change.

@@ -23,6 +23,7 @@
 
 #include <cerrno>
 #include <netdb.h>
+#include <poll.h>
 
 using Behaviour = VcpingDnsPeer::Behaviour;
 using Nat64::Ipv6Bytes;
@@ -70,6 +71,38 @@
     if (output)
         *output = process.readAllStandardOutput();
     return process.exitCode();
+}
+
+// An echo run the way a caller with an event loop of its own runs it: wait
+// for input on the descriptor, then take one step, until the echo ended.
+struct SteppedEcho
+{
+    int replies = -1;         // -1: it did not end within the budget
+    bool waited = false;      // StartEcho() left it under way
+    qint64 longestCallMs = 0; // of StartEcho() and every StepEcho()
+};
+
+SteppedEcho echoInSteps(TPing6 &ping, const Ipv6Bytes &target)
+{
+    SteppedEcho result;
+    QElapsedTimer whole;
+    whole.start();
+    QElapsedTimer call;
+    call.start();
+    result.waited = ping.StartEcho(target);
+    result.longestCallMs = call.elapsed();
+    bool ended = !result.waited;
+    while (!ended) {
+        if (whole.elapsed() > kBudgetMs)
+            return result;
+        pollfd input{int(ping.EchoDescriptor()), POLLIN, 0};
+        ::poll(&input, 1, qMax(0, ping.EchoMillisecondsLeft()));
+        call.restart();
+        ended = ping.StepEcho();
+        result.longestCallMs = qMax(result.longestCallMs, call.elapsed());
+    }
+    result.replies = ping.echoTrace().outcome == TPing::EchoTrace::Reply ? 1 : 0;
+    return result;
 }
 
 // `ip` in this (the client's) namespace.
@@ -274,16 +307,23 @@
     QTest::addColumn<int>("icmpType");
     QTest::addColumn<int>("icmpCode");
     QTest::addColumn<bool>("pingAgrees"); // ping -6 gets a reply
-
-    QTest::addRow("reply, unique-local") << kServer6 << "" << int(TPing::EchoTrace::Reply) << -1 << -1 << true;
-    QTest::addRow("reply, documentation") << kServerGlobal6 << "" << int(TPing::EchoTrace::Reply) << -1 << -1 << true;
-    QTest::addRow("server drops it") << kServer6 << "meta l4proto ipv6-icmp icmpv6 type echo-request drop"
-                                     << int(TPing::EchoTrace::NoReply) << -1 << -1 << false;
-    QTest::addRow("server rejects it, administratively prohibited")
-        << kServer6 << "meta l4proto ipv6-icmp icmpv6 type echo-request reject with icmpv6 type admin-prohibited"
-        << int(TPing::EchoTrace::Unreachable) << 1 << 1 << false;
-    QTest::addRow("no route") << "2001:db8:ffff:ffff::7"
-                              << "" << int(TPing::EchoTrace::RefusedLocally) << -1 << -1 << false;
+    QTest::addColumn<bool>("stepped");    // by StartEcho() and StepEcho() instead of Ping()
+
+    for (const bool stepped : {false, true}) {
+        const char *way = stepped ? ", in steps" : "";
+        QTest::addRow("reply, unique-local%s", way)
+            << kServer6 << "" << int(TPing::EchoTrace::Reply) << -1 << -1 << true << stepped;
+        QTest::addRow("reply, documentation%s", way)
+            << kServerGlobal6 << "" << int(TPing::EchoTrace::Reply) << -1 << -1 << true << stepped;
+        QTest::addRow("server drops it%s", way)
+            << kServer6 << "meta l4proto ipv6-icmp icmpv6 type echo-request drop" << int(TPing::EchoTrace::NoReply)
+            << -1 << -1 << false << stepped;
+        QTest::addRow("server rejects it, administratively prohibited%s", way)
+            << kServer6 << "meta l4proto ipv6-icmp icmpv6 type echo-request reject with icmpv6 type admin-prohibited"
+            << int(TPing::EchoTrace::Unreachable) << 1 << 1 << false << stepped;
+        QTest::addRow("no route%s", way) << "2001:db8:ffff:ffff::7"
+                                         << "" << int(TPing::EchoTrace::RefusedLocally) << -1 << -1 << false << stepped;
+    }
 }
 
 void TstDualStack::echo()
@@ -294,6 +334,7 @@
     QFETCH(int, icmpType);
     QFETCH(int, icmpCode);
     QFETCH(bool, pingAgrees);
+    QFETCH(bool, stepped);
 
     TestNetwork net(QStringLiteral("vc6x"));
     const QString rules = serverRule.isEmpty()
@@ -308,9 +349,17 @@
     ping.Timeout = 1000;
     QElapsedTimer clock;
     clock.start();
-    const int replies = ping.Ping(v6(target));
+    SteppedEcho steps;
+    if (stepped)
+        steps = echoInSteps(ping, v6(target));
+    const int replies = stepped ? steps.replies : ping.Ping(v6(target));
     const qint64 tookMs = clock.elapsed();
     const TPing::EchoTrace trace = ping.echoTrace();
+    if (stepped) {
+        // Only a refused send ends at once, and no call does the waiting.
+        QCOMPARE(steps.waited, outcome != TPing::EchoTrace::RefusedLocally);
+        QVERIFY2(steps.longestCallMs < ping.Timeout / 2, qPrintable(QString::number(steps.longestCallMs)));
+    }
     QCOMPARE(int(trace.outcome), outcome);
     QCOMPARE(replies, outcome == TPing::EchoTrace::Reply ? 1 : 0);
     QCOMPARE(trace.icmpType, icmpType);
@@ -342,6 +391,9 @@
     TPing6 ping(ProbeWaits::kPingMs);
     ping.Timeout = 1000;
     QCOMPARE(ping.Ping(v6(QString::fromLatin1(kServer6))), 1);
+    const SteppedEcho answered = echoInSteps(ping, v6(QString::fromLatin1(kServer6)));
+    QVERIFY(answered.waited);
+    QCOMPARE(answered.replies, 1);
 
     TestNetwork net(QStringLiteral("vc6d"));
     QVERIFY(net.setFirewall(serverNamespace(),
@@ -353,6 +405,13 @@
     QCOMPARE(int(ping.echoTrace().outcome), int(TPing::EchoTrace::Unreachable));
     QCOMPARE(ping.echoTrace().icmpType, 1);
     QCOMPARE(ping.echoTrace().icmpCode, 1);
+    // The same error, read by StepEcho().
+    const SteppedEcho rejected = echoInSteps(ping, v6(QString::fromLatin1(kServer6)));
+    QCOMPARE(rejected.replies, 0);
+    const TPing::EchoTrace trace = ping.echoTrace();
+    QCOMPARE(int(trace.outcome), int(TPing::EchoTrace::Unreachable));
+    QCOMPARE(trace.icmpType, 1);
+    QCOMPARE(trace.icmpCode, 1);
 }
 
 int main(int argc, char **argv)
